The alert tests pin the texts of kinds and severities only by sample. The titles test checks four of the six kinds and one severity, so a wrong text elsewhere could reach operators or dead-letter rows unnoticed. Cover every kind and severity in the JSON form, titles, stored texts, dead-letter literals, Slack title and colour, and mail subject. Also cover a mail body with an agent but no message, mailbox headers read back, quoted-printable bodies read back around the line limit, and a message with names, subject and body beyond ASCII. Program behaviour stays as it is.

I start from the titles test, because its gap is plain. It checks `kind_title` for `kCapAlert`, `kKillSwitchToggled`, `kDriftDetected` and `kSpendAnomaly`, `severity_title` for `kWarning` only, and `core::enum_to_text` for `kApprovalRequested` only. An exchange of the stored texts of two other kinds, or a slip in the title of `kInfo`, passes that test.

These texts matter because they leave the process. The snake_case text goes into the JSON form and, in quotes, into the dead-letter row. The title goes to people through Slack and e-mail. `EnumTexts` holds its texts in an array matched to the enumerators by position, so the likely mistake is a new entry in the wrong place, which shifts several values at once. A sampled check catches that only when the sample happens to lie in the shifted part.

So I want one table per enumeration, `kKinds` and `kSeverities`, and I want the tests to loop over them. Each row is written by hand: the enumerator, its title, its stored text, and for a severity the Slack colour. Deriving the expected texts from `EnumTexts` would be shorter, but it would compare the program with itself, so a wrong entry would agree with itself and pass.

A table in a test can fall behind the enumeration. To prevent that, a `static_assert` compares the length of each table with the length of the matching `kTexts` array. When someone gives a seventh kind its text, this test file stops compiling until the kind has a row with its expected title. I prefer that to a comment asking people to remember.

The JSON form gets a loop over all eighteen combinations of kind and severity. I also give the time with an offset of two hours, `2026-03-01T14:00:00.120+02:00`, so the loop shows that the instant is written in UTC. I keep the three-digit fraction, since the neighbouring checks already establish how `.120` is written. The payload keeps its default, which the `Alert` struct declares as an empty object, so the expected text ends in `"payload":{}}`.

One concrete input shows the difference. With `kDriftDetected` and `kWarning`, the present titles test establishes only the titles "Drift Detected" and "Warning". The new loop expects `{"ts":"2026-03-01T12:00:00.120Z","kind":"drift_detected","severity":"warning","payload":{}}` for the same pair, so the stored texts of both values are fixed as well.

For the dead-letter row, the closing lines of the test check that `cap_alert` gives an `alert_kind` of 11 characters. A length is weak evidence, because another text of nine letters would satisfy it. I keep that check and add the exact quoted literal for every kind and severity. I also compare `transport`, `attempts` and `last_error` with the values passed in. The row documents itself as the values inserted, so a mix-up among these columns would end up in the database.

Slack and e-mail share one loop, since both show the kind's title and vary with the severity. For each pair I expect the attachment title to end in the em dash and the kind's title, the colour to be the severity's, and the subject to end in the severity's title, a closing bracket and the kind's title. I compare endings so that the loop concerns only the part that varies. The constant beginning of these texts is not what this loop is about.

The mail body has its own small gap near the end of its test, where a payload with a numeric `message` gives a body without an agent line or a message line. The two lines are independent of each other, so I add the half-present case: an `agent_id` with no `message`. I put an array in that payload as well, which fixes the indentation of a nested value at four spaces. A second case with an empty payload expects `payload: {}` on one line.

The remaining additions concern the encodings. `mailbox_header` is checked against fixed texts, but what really matters is that a reader recovers the same mailbox. `parse_mailbox` is that reader for names in ASCII, so I pass each parsed mailbox through `mailbox_header` and parse the result again. I leave encoded words out of this round trip, because the header of `parse_mailbox` promises nothing about decoding them.

Quoted-printable has the subtlest boundary. The last existing case encodes 74 letters and an equals sign, and expects the soft break before `=3D`. That is one column and one kind of escape. I sweep the run of letters from 70 to 80 and follow it with an equals sign, a trailing blank, a two-byte character or an inner blank. Writing 44 expected texts by hand would be unreadable, so I need a property instead of literals.

The property is that the encoded text reads back as the input. That needs a small strict reader in the test, `read_quoted_printable`, which gives none for a line over 76 characters, a line ending in a space, a raw byte beyond ASCII or an incomplete escape. Because it is strict, a split escape cannot be repaired silently. For 74 letters, an equals sign and a line feed, the encoder should give the letters, `=`, CRLF, `=3D` and CRLF, and the reader should return the input. An encoder that broke after `=3` would leave an incomplete escape, and the reader would give none. I add one text holding every byte value except CR, because the header speaks only of line feeds and I do not want to fix an interpretation of CR by accident.

For the assembled message, the case just before my new test uses ASCII throughout. I add a message whose first recipient has a comma in the name, whose second has an accented name, and whose subject and body go beyond ASCII. The comma inside quotes must not be confused with the one between recipients, so I build the expected `To` line from `mailbox_header` and the continuation form that already stands there. For the subject I require only the opening of an encoded word. The body must arrive as `a=3D1` and `caf=C3=A9=20`, and no byte of the whole message may be above 0x7e.

Nothing outside this file has to change, since every function used is already declared in the headers that the tests include. The new standard headers are for `std::all_of`, `std::from_chars`, `std::size` and the string and container types. What I should still check is that each expectation passes against the present implementation. They follow from the header comments and the neighbouring checks, so a failure would probably mean a real disagreement between the two.

@@ -3,6 +3,14 @@
 #include "alerts/alert.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "alerts/dispatcher.hpp"
 #include "alerts/email.hpp"
@@ -15,6 +23,37 @@
 
 // The parse result is dereferenced unchecked, so a literal passed here has to be valid RFC 3339.
 core::UtcTime at(const char* text) { return *core::parse_rfc3339(text); }
+
+// The title and the stored text of each kind, written out by hand so that a text moved to the
+// wrong enumerator shows. A kind that gains a stored text stops the build until it has a row here.
+struct KindTexts {
+  AlertKind kind;
+  const char* title;
+  const char* text;
+};
+constexpr KindTexts kKinds[] = {
+    {AlertKind::kCapAlert, "Cap Alert", "cap_alert"},
+    {AlertKind::kCapBlocked, "Cap Blocked", "cap_blocked"},
+    {AlertKind::kKillSwitchToggled, "Kill Switch Toggled", "kill_switch_toggled"},
+    {AlertKind::kDriftDetected, "Drift Detected", "drift_detected"},
+    {AlertKind::kApprovalRequested, "Approval Requested", "approval_requested"},
+    {AlertKind::kSpendAnomaly, "Spend Anomaly", "spend_anomaly"},
+};
+static_assert(std::size(kKinds) == core::EnumTexts<AlertKind>::kTexts.size());
+
+// The same for each severity, with the colour of its Slack attachment.
+struct SeverityTexts {
+  Severity severity;
+  const char* title;
+  const char* text;
+  const char* color;
+};
+constexpr SeverityTexts kSeverities[] = {
+    {Severity::kInfo, "Info", "info", "#2eb886"},
+    {Severity::kWarning, "Warning", "warning", "#daa038"},
+    {Severity::kCritical, "Critical", "critical", "#d11212"},
+};
+static_assert(std::size(kSeverities) == core::EnumTexts<Severity>::kTexts.size());
 
 // The payload members are listed out of key order on purpose of comparison: the expected texts
 // below hold them as agent_id, cap_id, message, which shows the sorting done by nlohmann::json.
@@ -38,6 +77,22 @@
   // The same instant has two spellings: "Z" in the JSON form and "+00:00" in the stored and mailed
   // form. Code that compares or parses these texts must not mix them up.
   EXPECT_EQ(blocked().ts_text(), "2026-03-01T12:00:00.120+00:00");
+}
+
+// The time is given with another offset and has to come out in UTC. The payload is left at its
+// default, which is an empty object and not null.
+TEST(AlertTest, JsonFormOfEveryKindAndSeverity) {
+  for (const auto& k : kKinds) {
+    for (const auto& s : kSeverities) {
+      Alert a;
+      a.ts = at("2026-03-01T14:00:00.120+02:00");
+      a.kind = k.kind;
+      a.severity = s.severity;
+      EXPECT_EQ(a.to_json_text(),
+                std::string(R"({"ts":"2026-03-01T12:00:00.120Z","kind":")") + k.text +
+                    R"(","severity":")" + s.text + R"(","payload":{}})");
+    }
+  }
 }
 
 TEST(AlertTest, AgentIdAndMessageOnlyFromStringMembers) {
@@ -65,12 +120,14 @@
 }
 
 TEST(AlertTest, TitlesOfKindsAndSeverities) {
-  EXPECT_EQ(kind_title(AlertKind::kCapAlert), "Cap Alert");
-  EXPECT_EQ(kind_title(AlertKind::kKillSwitchToggled), "Kill Switch Toggled");
-  EXPECT_EQ(kind_title(AlertKind::kDriftDetected), "Drift Detected");
-  EXPECT_EQ(kind_title(AlertKind::kSpendAnomaly), "Spend Anomaly");
-  EXPECT_EQ(severity_title(Severity::kWarning), "Warning");
-  EXPECT_EQ(core::enum_to_text(AlertKind::kApprovalRequested), "approval_requested");
+  for (const auto& k : kKinds) {
+    EXPECT_EQ(kind_title(k.kind), k.title);
+    EXPECT_EQ(core::enum_to_text(k.kind), k.text);
+  }
+  for (const auto& s : kSeverities) {
+    EXPECT_EQ(severity_title(s.severity), s.title);
+    EXPECT_EQ(core::enum_to_text(s.severity), s.text);
+  }
 }
 
 TEST(AlertTest, BackoffDoublesFromHalfASecondUpToThirtySeconds) {
@@ -104,6 +161,18 @@
   Alert a;
   a.kind = AlertKind::kCapAlert;
   EXPECT_EQ(dead_letter_row(a, "email", 1, "unknown").alert_kind.size(), 11u);
+  // The values handed over by the dispatcher land in their own columns.
+  EXPECT_EQ(row.transport, "slack");
+  EXPECT_EQ(row.attempts, 5);
+  EXPECT_EQ(row.last_error, "retryable: slack 503 x");
+  for (const auto& k : kKinds) {
+    a.kind = k.kind;
+    EXPECT_EQ(dead_letter_row(a, "email", 1, "x").alert_kind, "\"" + std::string(k.text) + "\"");
+  }
+  for (const auto& s : kSeverities) {
+    a.severity = s.severity;
+    EXPECT_EQ(dead_letter_row(a, "email", 1, "x").severity, "\"" + std::string(s.text) + "\"");
+  }
 }
 
 TEST(AlertTest, SlackAttachment) {
@@ -126,6 +195,23 @@
   EXPECT_EQ(j["text"], "(no message)");
   bare.severity = Severity::kWarning;
   EXPECT_EQ(SlackTransport::render_payload(bare)["attachments"][0]["color"], "#daa038");
+}
+
+// Only the endings are compared: they are the part that varies with the kind and the severity.
+TEST(AlertTest, SlackAndEmailNameEveryKindAndSeverity) {
+  for (const auto& k : kKinds) {
+    for (const auto& s : kSeverities) {
+      Alert a = blocked();
+      a.kind = k.kind;
+      a.severity = s.severity;
+      const auto j = SlackTransport::render_payload(a)["attachments"][0];
+      const auto title = j["title"].get<std::string>();
+      EXPECT_TRUE(title.ends_with("\u2014 " + std::string(k.title))) << title;
+      EXPECT_EQ(j["color"], s.color) << s.title;
+      const auto subject = EmailTransport::render_for_test(a).subject;
+      EXPECT_TRUE(subject.ends_with(":" + std::string(s.title) + "] " + k.title)) << subject;
+    }
+  }
 }
 
 TEST(AlertTest, EmailSubjectAndBody) {
@@ -155,6 +241,17 @@
   EXPECT_EQ(r.body,
             "ts: 2026-03-01T00:00:00+00:00\nkind: Approval Requested\nseverity: Warning\n"
             "payload: {\n  \"message\": 3\n}\n");
+  // The agent line does not depend on the message line, and a nested value is indented further.
+  a.severity = Severity::kInfo;
+  a.payload = {{"agent_id", "a1"}, {"caps", nlohmann::json::array({"c1", "c2"})}};
+  EXPECT_EQ(EmailTransport::render_for_test(a).body,
+            "ts: 2026-03-01T00:00:00+00:00\nkind: Approval Requested\nseverity: Info\n"
+            "agent_id: a1\npayload: {\n  \"agent_id\": \"a1\",\n"
+            "  \"caps\": [\n    \"c1\",\n    \"c2\"\n  ]\n}\n");
+  a.payload = nlohmann::json::object();
+  EXPECT_EQ(EmailTransport::render_for_test(a).body,
+            "ts: 2026-03-01T00:00:00+00:00\nkind: Approval Requested\nseverity: Info\n"
+            "payload: {}\n");
 }
 
 TEST(AlertTest, StatusTextsAndRetryableStatuses) {
@@ -209,6 +306,17 @@
   EXPECT_EQ(mailbox_header({"Zoë", "z@example.com"}), "=?utf-8?b?Wm/Dqw==?= <z@example.com>");
 }
 
+TEST(EmailMessageTest, MailboxHeaderReadsBackAsTheSameMailbox) {
+  for (const char* text : {"ops@example.com", "Ops Team <ops@example.com>",
+                           "\"Ops, Night\" <ops@example.com>", "ops@[127.0.0.1]"}) {
+    auto m = parse_mailbox(text);
+    ASSERT_TRUE(m) << text << ": " << m.error();
+    auto again = parse_mailbox(mailbox_header(*m));
+    ASSERT_TRUE(again) << text << ": " << again.error();
+    EXPECT_EQ(*again, *m) << text;
+  }
+}
+
 TEST(EmailMessageTest, QuotedPrintable) {
   // The equals sign is the escape character and must itself be escaped. A space just before a line
   // end becomes =20, since mail relays may strip trailing blanks, while the spaces inside the next
@@ -227,6 +335,53 @@
   EXPECT_EQ(enc2, std::string(74, 'x') + "=\r\n=3D");
 }
 
+// Reads quoted-printable text back. None when a line is longer than 76 characters or ends in a
+// space, when a raw byte lies beyond ASCII, or when an escape is incomplete.
+std::optional<std::string> read_quoted_printable(std::string_view enc) {
+  std::string out;
+  while (!enc.empty()) {
+    const std::size_t end = enc.find("\r\n");
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = enc.substr(0, end);
+    enc.remove_prefix(ended ? end + 2 : enc.size());
+    if (line.size() > 76 || line.ends_with(' ')) return std::nullopt;
+    const bool soft = ended && line.ends_with('=');
+    if (soft) line.remove_suffix(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        if (static_cast<unsigned char>(line[i]) > 0x7e) return std::nullopt;
+        out += line[i];
+        continue;
+      }
+      const std::string_view hex = line.substr(i + 1, 2);
+      unsigned byte = 0;
+      const auto parsed = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+      if (hex.size() != 2 || parsed.ptr != hex.data() + 2) return std::nullopt;
+      out += static_cast<char>(byte);
+      i += 2;
+    }
+    if (ended && !soft) out += '\n';
+  }
+  return out;
+}
+
+TEST(EmailMessageTest, QuotedPrintableReadsBackAroundTheLineLimit) {
+  // Every byte value but CR, whose treatment the header leaves open.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (b != '\r') bytes += static_cast<char>(b);
+  }
+  EXPECT_EQ(read_quoted_printable(quoted_printable(bytes)), bytes);
+  // The lengths move each tail across the column where the soft break falls.
+  for (std::size_t n = 70; n <= 80; ++n) {
+    for (const char* tail : {"=\n", " \n", "\xc3\xa9\n", " y\n"}) {
+      const std::string text = std::string(n, 'x') + tail;
+      const std::string enc = quoted_printable(text);
+      EXPECT_EQ(read_quoted_printable(enc), text) << enc;
+    }
+  }
+}
+
 TEST(EmailMessageTest, MessageHeadersAndDate) {
   // The half second is cut off, not rounded up: 09.5 is written as 09.
   EXPECT_EQ(rfc5322_date(at("2026-03-03T07:08:09.5Z")), "Tue, 03 Mar 2026 07:08:09 +0000");
@@ -244,6 +399,24 @@
             "Content-Transfer-Encoding: quoted-printable\r\n\r\nx\r\n");
 }
 
+TEST(EmailMessageTest, MessageBeyondAsciiIsSentAsAscii) {
+  const MessageParts p{{"Ops", "ops@example.com"},
+                       {{"Ops, Night", "a@example.com"}, {"Réseau", "b@example.com"}},
+                       "Café cap",
+                       "a=1\ncafé \n",
+                       at("2026-03-03T00:00:00Z"),
+                       "id@example.com"};
+  const std::string msg = build_message(p);
+  // The comma inside the quoted name is not the one that separates the recipients.
+  const std::string to =
+      "\r\nTo: " + mailbox_header(p.to[0]) + ",\r\n " + mailbox_header(p.to[1]) + "\r\n";
+  EXPECT_NE(msg.find(to), std::string::npos) << msg;
+  EXPECT_NE(msg.find("\r\nSubject: =?"), std::string::npos) << msg;
+  EXPECT_TRUE(msg.ends_with("\r\n\r\na=3D1\r\ncaf=C3=A9=20\r\n")) << msg;
+  EXPECT_TRUE(std::all_of(msg.begin(), msg.end(), [](unsigned char c) { return c <= 0x7e; }))
+      << msg;
+}
+
 TEST(EmailMessageTest, EmptyRecipientListIsRefused) {
   store::BlockingPool blocking(1);
   auto t = EmailTransport::make(EmailConfig{"q@example.com", {}, "localhost", 25}, blocking);
